While the query field of the search panel has the keyboard, only Return, Enter and Escape do anything for the hit list. Getting far into many hits means pressing Return again and again or reaching for the mouse. Let Up and Down step to the previous and next hit, Page Up and Page Down move by about a screenful of rows without wrapping, and Ctrl+Home and Ctrl+End go to the first and last hit. These keys should win over window shortcuts while there are hits, and keep their present effect otherwise. Name them in a tooltip on the field.

The panel handles keys in `eventFilter`, which watches `m_field`. On a `KeyPress` it knows Escape, Return and Enter. Escape calls `closeSearch`, and the other two call `advanceSearch` with -1 when Shift is held and 1 otherwise. Every other key falls into `default` and goes on to `QFrame::eventFilter`, so it is treated as ordinary input to the line edit.

That leaves a gap, because the hits form a vertical list but the keyboard can only walk it one hit at a time. The navigation buttons are created with `Qt::NoFocus`, and the comment there says that the query field keeps the keyboard. The field is therefore the right place for list keys: the user has no reason to move the focus elsewhere, and I do not want to introduce one.

The keys I want are the ones people expect from a list under a search field. Up and Down are the neighbours, Page Up and Page Down are a screenful, and Ctrl+Home and Ctrl+End are the two ends. Plain Home and End must stay with the line edit, since they move the text cursor within the query. The same goes for Shift with an arrow, so the arrows and page keys count only without modifiers.

One modifier needs care. Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict comparison with `Qt::NoModifier` would reject those presses, so I clear that flag from a copy of the modifiers before comparing.

The second half of `eventFilter` deals with `ShortcutOverride`. It repeats the list of three keys and accepts the event, so that the key reaches the field as a `KeyPress` instead of firing a shortcut. If I only extended the `KeyPress` switch, a window shortcut on one of the new keys could still take it first. If I extended both lists by hand, they could drift apart. I prefer one function, `fieldAction`, that maps a key event to an action. The `KeyPress` branch carries the action out, and the `ShortcutOverride` branch only asks whether there is one.

The new keys should count only when there is something to move through. `fieldAction` therefore takes the hit count and answers `None` for them when it is 0. The event then continues to `QFrame::eventFilter` as it does today, and a window shortcut on Page Down, if there is one, keeps working during an empty search. Escape, Return and Enter are decided before that check, so they are claimed whatever the count is, exactly as now.

For single steps I reuse `advanceSearch`, so Up and Down behave like Shift+Return and Return, including the wrap-around that `TimelineController` documents for it. For pages and ends I use `chooseSearchHit`, which makes a given hit active and shows it in the editor. Passing a large step to `advanceSearch` would be shorter, but a page that runs past the last hit would then wrap to somewhere near the top, which is disorienting. With an absolute index I can clamp to the range from 0 to `count - 1`.

The page size should follow what the user sees rather than be a fixed number. `pageStep` divides the height of the list's viewport by the height of row 0, which gives the number of whole rows in sight, and then subtracts one row of overlap. That row gives the eye a fixed point from one page to the next. The result is at least 1, so the key still moves in a very short list, and the row height is also held to at least 1 so that the division is always safe.

Take 40 hits with hit 0 active, a list 300 pixels high and rows of 29 pixels. Today Page Down reaches `default` in the switch, and the active hit stays at 0. With the new code, 300 / 29 gives 10 whole rows, the step is 9, and `chooseSearchHit(9)` runs. From hit 35 the sum is 44, which is clamped to 39, the last hit. Page Up from hit 4 gives -5, which is clamped to 0.

With 0 hits the same Page Down yields `None`, so neither `chooseSearchHit` nor the `count - 1` expression is reached, and no index of -1 is ever passed on. If the active index itself were -1 while hits exist, Page Down would still land on a valid row, because the step is at least 1. Page Up would be clamped to 0.

Nothing in this change scrolls the list itself. `chooseSearchHit` and `advanceSearch` belong to the timeline, and the panel redraws from the timeline's `searchChanged` signal, so the active row should probably come into view the same way it does after a click or a Return. It still has to be checked that `chooseSearchHit` leaves the keyboard focus in the field, although a click on a row depends on the same behaviour.

Input methods are worth a thought, because the interface is Japanese and the arrows also pick conversion candidates. While a word is being composed, the input method usually consumes those keys before the widget receives a `KeyPress`. Return is already in the same position today, so I add no special case for composition.

Keys that nobody knows about are of little use, so the field gets a tooltip that names the three pairs. I build the key names with `QKeySequence::toString` in `NativeText` form, because Ctrl in Qt is the Command key on macOS and a literal string would be wrong there. This needs the `QKeySequence` include. The tooltips of the buttons remain as they are, since their action and wording do not change.

A test should send the keys to `field()` and read `searchActiveIndex()`. It should cover Down and Up, Page Down near the end stopping at the last hit, Page Up near the start stopping at 0, and Ctrl+End followed by Ctrl+Home. It should also pin down that a `ShortcutOverride` for Down is accepted with hits, that the panel does not claim it without hits, and that plain Home still moves the text cursor. Return, Shift+Return and Escape deserve a repeat check, since they now pass through `fieldAction`.

@@ -1,6 +1,7 @@
 /*
  * Builds the floating search panel: a query row with magnifier, field, counter and navigation
  * buttons, then a divider and a hit list fed by SearchHitModel and drawn by SearchHitDelegate.
+ * The field keeps the keyboard and moves through the hits too: arrows, page keys, Ctrl+Home/End.
  * User input goes to TimelineController, and its searchChanged signal returns to refresh. refresh
  * brings the field, counter, list size and visibility in line with the timeline. applyTheme
  * recolours every part and drops the cached backdrop. paintEvent draws that backdrop, a rounded
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +42,8 @@
 constexpr int kCounterPixelSize = 11;
 constexpr int kNavButtonSize = 20;
 constexpr int kNavSymbolSize = 11;
+// Rows of the old page still in sight after a page key.
+constexpr int kPageOverlapRows = 1;
 
 QFont pixelFont(const QFont &base, int pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -62,6 +66,64 @@
     return button;
 }
 
+// What a key pressed in the query field asks of the panel; None leaves it to the field.
+enum class FieldAction { None, Close, Previous, Next, PageUp, PageDown, First, Last };
+
+FieldAction fieldAction(const QKeyEvent &key, int hitCount)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return FieldAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Shift with Return steps back; Return alone steps forward.
+        return key.modifiers() & Qt::ShiftModifier ? FieldAction::Previous : FieldAction::Next;
+    default:
+        break;
+    }
+    // Without hits the list keys have nothing to move through.
+    if (hitCount <= 0)
+        return FieldAction::None;
+    // Keypad keys, and every arrow key on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return plain ? FieldAction::Previous : FieldAction::None;
+    case Qt::Key_Down:
+        return plain ? FieldAction::Next : FieldAction::None;
+    case Qt::Key_PageUp:
+        return plain ? FieldAction::PageUp : FieldAction::None;
+    case Qt::Key_PageDown:
+        return plain ? FieldAction::PageDown : FieldAction::None;
+    // Plain Home and End move the text cursor in the query.
+    case Qt::Key_Home:
+        return control ? FieldAction::First : FieldAction::None;
+    case Qt::Key_End:
+        return control ? FieldAction::Last : FieldAction::None;
+    default:
+        return FieldAction::None;
+    }
+}
+
+// The hits a page key moves by: the whole rows in sight less the overlap, at least one.
+int pageStep(const QListView &list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - kPageOverlapRows);
+}
+
+QString fieldToolTip()
+{
+    const auto keyText = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 / %2: 前後の結果\n%3 / %4: ページ単位で移動\n%5 / %6: 最初・最後の結果")
+        .arg(keyText(QKeySequence(Qt::Key_Up)), keyText(QKeySequence(Qt::Key_Down)),
+             keyText(QKeySequence(Qt::Key_PageUp)), keyText(QKeySequence(Qt::Key_PageDown)),
+             keyText(QKeySequence(Qt::CTRL | Qt::Key_Home)), keyText(QKeySequence(Qt::CTRL | Qt::Key_End)));
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(TimelineController &timeline, ThemeService &themes, QWidget *parent)
@@ -89,6 +151,7 @@
     m_field->setFrame(false);
     m_field->setPlaceholderText(QStringLiteral("検索"));
     m_field->setFont(pixelFont(font(), kFieldPixelSize));
+    m_field->setToolTip(fieldToolTip());
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
 
@@ -224,26 +287,40 @@
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Escape:
+        const int count = m_timeline.searchCount();
+        const int active = m_timeline.searchActiveIndex();
+        switch (fieldAction(*static_cast<QKeyEvent *>(event), count)) {
+        case FieldAction::Close:
             m_timeline.closeSearch();
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Shift with Return steps back; Return alone steps forward.
-            m_timeline.advanceSearch(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
-            return true;
-        default:
+        case FieldAction::Previous:
+            m_timeline.advanceSearch(-1);
+            return true;
+        case FieldAction::Next:
+            m_timeline.advanceSearch(1);
+            return true;
+        // A page stops at the first or last hit instead of wrapping around.
+        case FieldAction::PageUp:
+            m_timeline.chooseSearchHit(std::max(0, active - pageStep(*m_list)));
+            return true;
+        case FieldAction::PageDown:
+            m_timeline.chooseSearchHit(std::min(count - 1, active + pageStep(*m_list)));
+            return true;
+        case FieldAction::First:
+            m_timeline.chooseSearchHit(0);
+            return true;
+        case FieldAction::Last:
+            m_timeline.chooseSearchHit(count - 1);
+            return true;
+        case FieldAction::None:
             break;
         }
     }
-    // Escape closes the panel even where a window shortcut would take it first.
+    // The panel's keys work even where a window shortcut would take them first.
     if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
         // Accepting ShortcutOverride delivers the key to the field as a KeyPress instead of firing
-        // a shortcut; Return and Enter are claimed alongside Escape.
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // a shortcut.
+        if (fieldAction(*static_cast<QKeyEvent *>(event), m_timeline.searchCount()) != FieldAction::None) {
             event->accept();
             return true;
         }
